When the device poll reopens audio on the device type already in use, it takes that type's default input and output. A user whose chosen interface is plugged back in can land on another device. It should return to the chosen devices if they are listed again, and otherwise use the defaults.

In openFirstAvailableAudioDevice, the branch for the current device type fills setup.outputDeviceName and setup.inputDeviceName from getDefaultDeviceIndex. The user's earlier choice plays no part in that. Suppose the outputs are "HDMI" and "USB Audio", the default index is 0, and the user had chosen "USB Audio". The present lines request "HDMI" even though "USB Audio" is in the list. With the new lines, "USB Audio" is requested.

The choice has to come from the right place. The setup from getAudioDeviceSetup describes the manager's current device, and its names are probably cleared once that device is gone. The XML from createStateXml is the better source, because it holds the setup last chosen or restored. setupNamesNoAudioDevice already reads the audioInputDeviceName and audioOutputDeviceName attributes from that kind of XML, so I look up the same two names. A small function beside it handles one direction at a time, so an output can return to the chosen device while a missing input falls back to its default.

The fallback keeps today's expression, including the jmax that guards against a negative index. If "USB Audio" is still missing, the request is "HDMI", as now. A null XML gives the defaults too, and so does an empty name, since a device list should hold no empty entry. Both directions still ask for default channels, because that line stays as it is. I leave the branch for a different type alone, since there the manager picks the devices itself. The setup is still applied with true as the second argument, so a fallback device probably becomes the new remembered choice.

A test should use a device type with two outputs whose default is not the chosen one. It should check that the chosen output is requested when listed and the default when it is not. A further case should have the chosen output present and the chosen input absent, to show that the two directions are resolved separately.

@@ -24,6 +24,22 @@
             && setup->getStringAttribute ("audioDeviceName").isEmpty()
             && setup->getStringAttribute ("audioInputDeviceName").isEmpty()
             && setup->getStringAttribute ("audioOutputDeviceName").isEmpty();
+    }
+
+    /** The input or output device that `setup` names, when `type` lists it; otherwise the type's default one. */
+    juce::String chosenOrDefaultDevice (const juce::AudioIODeviceType& type, const juce::XmlElement* setup, bool isInput)
+    {
+        const auto names = type.getDeviceNames (isInput);
+
+        if (setup != nullptr)
+        {
+            const auto chosen = setup->getStringAttribute (isInput ? "audioInputDeviceName" : "audioOutputDeviceName");
+
+            if (names.contains (chosen))
+                return chosen;
+        }
+
+        return names[juce::jmax (0, type.getDefaultDeviceIndex (isInput))];
     }
 }
 
@@ -419,10 +435,12 @@
 
         if (type->getTypeName() == deviceManager.getCurrentAudioDeviceType())
         {
-            // Choosing the current type again changes nothing: open its default devices.
+            // Choosing the current type again changes nothing: open the devices
+            // last chosen where they are back, its default ones otherwise.
+            const auto lastChosen = deviceManager.createStateXml();
             auto setup = deviceManager.getAudioDeviceSetup();
-            setup.outputDeviceName = type->getDeviceNames (false)[juce::jmax (0, type->getDefaultDeviceIndex (false))];
-            setup.inputDeviceName = type->getDeviceNames (true)[juce::jmax (0, type->getDefaultDeviceIndex (true))];
+            setup.outputDeviceName = chosenOrDefaultDevice (*type, lastChosen.get(), false);
+            setup.inputDeviceName = chosenOrDefaultDevice (*type, lastChosen.get(), true);
             setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
             deviceManager.setAudioDeviceSetup (setup, true);
         }
